The menu's Undo and Redo take exactly one step at a time, and the caption names only the step that comes next. Going back over a dozen edits means running the command a dozen times, without seeing what lies further back or which file a step touched.

Please add two menu entries, "Undo Several Steps" and "Redo Several Steps". Each should open a list of the available steps, next one first, showing the file or the number of rows changed. Choosing a step should take it and the steps above it in one go. Long histories must stay usable. The existing two commands should behave as they do now.

At present `UndoStep` ends any field edit in progress, takes one step from `history_`, hands it to `ApplyStep` and reports "Undone: %1" with the step's name. `RedoStep` does the same in the other direction. Nothing in this part takes more than one step per command, and the caption that `ShowUndoState` sets comes from the field edit in progress, or else from `NextUndo` or `NextRedo`, which is the single nearest step.

The need follows from that. A user who typed into fifteen fields sees "Undo Typing in Title" in the menu. To reach the state before the third of those edits, the user has to run the command again and again and watch the rows. The typing step name is built from the column alone, so a run of title edits looks identical from one step to the next. A list of steps therefore has to say more than the name, or it would show fifteen equal lines.

`THistory` keeps up to 200 steps, but it offers only the next step in each direction and the calls that take one. I have two ways to learn what lies behind the next step. I could keep a parallel list of names here, which would have to follow pushes, dropped redo steps, the size limit and clearing, and could drift out of step. Or I can copy the history and walk the copy to its end. The copy is safe because it is a plain value, and the texts and picture bytes in it are shared rather than duplicated. It is made only when a list opens, so I prefer it.

For the commands, a submenu suits this better than a dialog. `AddCommand` gives me a `QAction`, and attaching a `QMenu` to it turns the entry into a submenu. I fill the menu on `aboutToShow`, so the list always reflects the history at that moment and costs nothing while the user types. The menu's parent is `page_.Window()`, which the page interface already provides as the parent for a part's dialogs. I give the two entries no keys, because a list is something to look at and the single-step shortcuts stay where they are.

The enabled state needs no new bookkeeping. `ShowUndoState` already calls `setEnabled` on `undoAction_` and `redoAction_` whenever the history or the field edit changes. I connect each action's `enabledChanged` signal to the matching list command. The constructor calls `ShowUndoState` after the actions are created, so the initial disabled state reaches the lists too.

Each entry shows the step's name and what it touched. For a step with one changed row I add the file name, decoded by `bulk::DecodedName`, which copes with names that are not UTF-8. For several rows I add their number. A title edit then reads "Typing in Title: 05 Song.mp3", and a command over twelve rows ends in "(12 rows)". File names can contain an ampersand, which a menu would read as a mnemonic marker, so I double it. I ask for the file name only when the row is within `RowsInScope`, because a step could conceivably name a row that the page no longer fills.

The harder question is how to apply several steps. Calling `UndoStep` in a loop would work, but it would redraw the rows, run `RowsRestored` and replace the status text once per step. Going back 40 steps would repeat all of that 40 times. I would rather gather the chosen steps into one `TStep` and call `ApplyStep` once, so the boxes are set once, the parts are notified once and one message appears.

A tempting shortcut is to keep, for each row, only the earliest `before` among the gathered steps. I decide against it because of pictures and frames. The row model gives pictures back only while the file still holds the ones they refer to, so a save between two steps makes the older `before` lose its say over pictures. Taken one at a time, the newer step would still bring them back to their state just after that save. Skipping the intermediate values could therefore end in a different result from repeated single undos. I keep every row change instead, in the order in which the steps are taken.

That means `ApplyStep` can meet the same row more than once. Today its loop restores a row in the model and shows it immediately, so a row that is in five steps would be shown five times, four of them with values about to be replaced. I split the loop: first every change goes to the model, and the row numbers are collected in a `std::set`. Then each of those rows is shown once, in ascending order. The existing reason for going to the model first, that the fields' change signals find nothing new, still holds. A single step reaches the same end state as before, although its rows are now shown only after all of them are restored.

Take one row whose title goes from "A" to "B" in one field edit and to "C" in a second, followed by a command that changes three rows including this one. Under the present lines the user runs Undo three times and reads three messages, and the row is shown three times. With the list, the user picks the third entry. The gathered step holds five row changes, the model passes through "C" and "B" to "A", and the row is shown once with "A". The status text reads "Undone: 3 steps". If the user picks the first entry instead, only one step is taken, and the message carries that step's own name, as the plain command would.

The window's boxes need the same care. An undo must leave them as they were before the oldest step taken, and a redo as they were after the newest one. While gathering, I overwrite `togglesBefore` for an undo or `togglesAfter` for a redo with the value of each further step, so `ApplyStep` reads the right end without any change to that part of it.

Long histories need a limit, since 200 entries make an unwieldy menu. I show the nearest 20 steps, and when there are more I add a separator and one entry that takes all of them. With 57 steps the menu has 20 named entries and "All 57 Steps", while with exactly 20 it has just the 20. Each entry also gets a status tip such as "Undo 3 steps", so it is clear that the steps above the chosen one go too.

A field edit in progress must count as a step. I end it before filling the list, so it appears as the first undo entry. Finishing a real edit presumably discards the undone steps, which could leave the redo list empty just as it opens, and in that case a disabled "No Steps" entry explains the situation. When an entry is chosen I check again that a step can be taken, because gathering begins by taking one unconditionally.

Tests should pin down that choosing the third entry leaves the model and the boxes equal to three single undos, including a case where a save falls between the steps. They should also check that each affected row is shown once, that `RowsRestored` runs once, and that the redo list afterwards offers the same three steps in the opposite order. The boundary between 20 and 21 steps deserves its own case, as does a file name with an ampersand. The texts "Undone: %1" and "Redone: %1" move into one shared function with the same wording, so checks on the single commands continue to hold.

@@ -1,4 +1,5 @@
-// Undo and redo of the user's edits on the page, over the page interface.
+// Undo and redo of the user's edits on the page, over the page interface: one
+// step at a time, or several at once from a list of the steps.
 #include "editor/history/history_part.h"
 
 #include <QAction>
@@ -6,16 +7,116 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <utility>
 
+#include "editor/model/bulk_logic.h"
 #include "editor/model/record_fit.h"
 #include "editor/page/page.h"
 
 namespace {
 
+// The steps a list names one by one; an entry for all of them follows when
+// there are more.
+constexpr int kMaxListedSteps = 20;
+
 QString TypingStepName(bulk::Column column) {
     return QStringLiteral("Typing in %1").arg(record_fit::ColumnName(column));
+}
+
+QString StepCount(int steps) {
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// What the status bar says once the step was undone or redone.
+QString DoneText(const undo::TStep& step, bool redo) {
+    return (redo ? QStringLiteral("Redone: %1") : QStringLiteral("Undone: %1")).arg(step.what);
+}
+
+bool CanTake(const undo::THistory& history, bool redo) {
+    return redo ? history.CanRedo() : history.CanUndo();
+}
+
+undo::TStep TakeNext(undo::THistory& history, bool redo) {
+    return redo ? history.Redo() : history.Undo();
+}
+
+// Takes the next `count` steps, or as many as there are, as one step to be
+// applied; there must be at least one. Its row changes stand in the order the
+// steps are taken, so a row comes once for each step that changed it.
+undo::TStep TakeSteps(undo::THistory& history, int count, bool redo) {
+    undo::TStep taken = TakeNext(history, redo);
+    int steps = 1;
+    for (; steps < count && CanTake(history, redo); ++steps) {
+        undo::TStep next = TakeNext(history, redo);
+        taken.rows.insert(taken.rows.end(), std::make_move_iterator(next.rows.begin()),
+                          std::make_move_iterator(next.rows.end()));
+        // The boxes end as the last step taken leaves them.
+        if (redo) {
+            taken.togglesAfter = next.togglesAfter;
+        } else {
+            taken.togglesBefore = next.togglesBefore;
+        }
+    }
+    if (steps > 1) {
+        taken.what = StepCount(steps);
+    }
+    return taken;
+}
+
+// How a list shows a step: its name with the file it changed, or with the
+// number of rows when it changed several.
+QString StepLabel(const undo::TStep& step, const TPage& page) {
+    QString label = step.what;
+    if (step.rows.size() > 1) {
+        label += QStringLiteral(" (%1 rows)").arg(step.rows.size());
+    } else if (!step.rows.empty() && step.rows.front().row < page.RowsInScope()) {
+        bool whole = true;
+        label += QStringLiteral(": ") +
+                 bulk::DecodedName(page.RowFileName(step.rows.front().row), whole);
+    }
+    // A single & would mark the menu's key for the entry.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The labels of the steps that can be taken, the next one first. The history
+// is a copy, since it tells its further steps only by giving them out.
+QStringList StepLabels(undo::THistory history, bool redo, const TPage& page) {
+    QStringList labels;
+    while (CanTake(history, redo)) {
+        labels.push_back(StepLabel(TakeNext(history, redo), page));
+    }
+    return labels;
+}
+
+// Fills the list anew; `take` gets the number of steps from the next one to
+// the one chosen.
+void FillStepList(QMenu& list, const QStringList& labels, bool redo,
+                  const std::function<void(int)>& take) {
+    const auto add = [&](const QString& label, int steps) {
+        QAction* entry = list.addAction(label);
+        entry->setStatusTip((redo ? QStringLiteral("Redo %1") : QStringLiteral("Undo %1"))
+                                .arg(StepCount(steps)));
+        QObject::connect(entry, &QAction::triggered, &list, [take, steps] { take(steps); });
+    };
+    list.clear();
+    const int count = static_cast<int>(labels.size());
+    for (int k = 0; k < std::min(count, kMaxListedSteps); ++k) {
+        add(labels[k], k + 1);
+    }
+    if (count > kMaxListedSteps) {
+        list.addSeparator();
+        add(QStringLiteral("All %1 Steps").arg(count), count);
+    }
+    if (count == 0) {
+        list.addAction(QStringLiteral("No Steps"))->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -31,6 +132,29 @@
                          [this] { RedoStep(); });
     redoAction_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    const auto addStepList = [this](const QString& caption, QAction* single, bool redo) {
+        // The command does nothing itself: it opens its list.
+        QAction* command = page_.AddCommand(caption, QKeySequence(), [] {});
+        auto* list = new QMenu(page_.Window());
+        command->setMenu(list);
+        connect(single, &QAction::enabledChanged, command, &QAction::setEnabled);
+        const auto take = [this, redo](int steps) {
+            EndFieldEdit();
+            if (!CanTake(history_, redo)) {
+                return;
+            }
+            const undo::TStep step = TakeSteps(history_, steps, redo);
+            ApplyStep(step, redo);
+            page_.ShowStatus(DoneText(step, redo));
+        };
+        connect(list, &QMenu::aboutToShow, this, [this, list, redo, take] {
+            // The field edit in progress is a step of the list as well.
+            EndFieldEdit();
+            FillStepList(*list, StepLabels(history_, redo, page_), redo, take);
+        });
+    };
+    addStepList(QStringLiteral("Undo Several Steps"), undoAction_, false);
+    addStepList(QStringLiteral("Redo Several Steps"), redoAction_, true);
     for (QWidget* control : fields) {
         // A spin field and the genre box hold the focus themselves and hand
         // their keys to their inner line edit past its filters.
@@ -146,7 +270,7 @@
     }
     const undo::TStep step = history_.Undo();
     ApplyStep(step, false);
-    page_.ShowStatus(QStringLiteral("Undone: %1").arg(step.what));
+    page_.ShowStatus(DoneText(step, false));
 }
 
 void THistoryPart::RedoStep() {
@@ -156,15 +280,22 @@
     }
     const undo::TStep step = history_.Redo();
     ApplyStep(step, true);
-    page_.ShowStatus(QStringLiteral("Redone: %1").arg(step.what));
+    page_.ShowStatus(DoneText(step, true));
 }
 
 void THistoryPart::ApplyStep(const undo::TStep& step, bool redo) {
     stepRunning_ = true;
+    // The model first, so that the fields' change signals find nothing new.
+    // Several steps taken at once may change a row more than once: each change
+    // is restored in turn, since pictures and frames of an older one may no
+    // longer fit the file, and the row is shown once at the end.
+    std::set<int> changedRows;
     for (const undo::TRowChange& change : step.rows) {
-        // The model first, so that the fields' change signals find nothing new.
         page_.Model().RestoreEdits(change.row, redo ? change.after : change.before);
-        page_.ShowRestoredRow(change.row);
+        changedRows.insert(change.row);
+    }
+    for (const int row : changedRows) {
+        page_.ShowRestoredRow(row);
     }
     // The boxes show what the step left; setting a mark runs no command.
     const unsigned toggles = redo ? step.togglesAfter : step.togglesBefore;
@@ -180,7 +311,8 @@
 }
 
 void THistoryPart::ShowUndoState() {
-    // A field edit in progress is the step an undo takes first.
+    // A field edit in progress is the step an undo takes first. The lists of
+    // several steps are enabled and disabled along with these two commands.
     const QString undone = fieldEdit_           ? TypingStepName(fieldEdit_->column)
                            : history_.CanUndo() ? history_.NextUndo().what
                                                 : QString();
